The test that clears a profile can pass although the clear is incomplete. It gives non-default values to one table, one of that table's fields and one record sync slot, so stale data left in any other slot goes unnoticed. It also checks the field's four numeric members only through their sum, where wrong values can cancel out. The test should fail if any table slot, any member of any field slot or any record sync slot keeps its old value. It should also fail if clearing touches any choice item or lookup count. The program's own behaviour stays as it is.

The test is meant to prove that ClearProfile puts every table slot back to its defaults, but its setup is much narrower than that. Before the clear, only Tables[7] gets a name, a record count of 500 and a delete flag, and only Fields[200] inside it gets non-default members. The loop afterwards does visit every table. For all tables except number 7, though, it compares values that were already at their defaults when the state was created, so those comparisons cannot fail because of a missed reset.

The choice of table 7 makes this worse, because the setup also sets CurrentTable to 7. Suppose ClearProfile reset only Tables[CurrentTable] and then the selection fields. Under the present lines that faulty version passes: table 7 is clean, and the others read "", 10 and 0 because nobody ever wrote to them. If every table is filled first, table 0 still holds "Orders" after the same faulty clear, and the first name comparison fails. That is the mistake this test most needs to catch.

The fields have the same problem. Only Fields[200] of table 7 is filled and inspected, so a clear that missed field 0 or field 255 would go unnoticed, as would one that missed the fields of table 8. The profile has 100 tables of 256 fields, and stale settings in any of those slots would probably carry over into the next profile. I therefore want the setup to write the same non-default TFieldStruct value into every field slot, and the checks to read every one of them back.

The numeric check has its own flaw. It adds ChoiceIndex, Param3Index, ChoiceBase and ChoiceCode and expects 0. With the filled values 3, 2, 64 and 66, leaving any of them unreset gives a positive sum, so a plain omission is caught. A wrong reset value is another matter: if ChoiceIndex came back as -1 and ChoiceCode as 1, the sum would still be 0 and the test would pass. Comparing each member with 0 rejects that case at ChoiceIndex, and the failure then names the member that is wrong, which a sum cannot do.

The record scratch and the preserved arrays follow the same pattern. Only RecordSync[SyncTitle] is set and checked, although RecordSync has nine slots and ClearProfile is documented to empty the record scratch. On the other side, ChoiceItems[3] and LookupCounts[2] stand in for whole arrays of 18 and 12 entries that must survive. A clear that wiped ChoiceItems[17] by mistake would pass today, because that slot was empty to begin with. Filling each array completely and checking all of its elements closes both directions with very little code.

I considered picking a few more representative slots, such as the first and last table and the first and last field. That would catch most off-by-one errors and cost less, but it would still leave positions where a gap could hide, and the reader would have to work out why those slots were chosen. Plain loops over kMaxTables and kMaxFields state the rule directly. The state is already allocated in full by ProfileState::Create(), so visiting its 25,600 field slots adds some simple string and integer comparisons and no new memory structure.

Checking that many slots raises the question of failure output. The present field checks use EXPECT_EQ, which is fine for one field, but inside the nested loops a broken clear could print a failure for every member of every slot. I use ASSERT_EQ there, as the table checks already do, so the test stops at the first bad slot. The cost is that the selection checks below do not run after such a failure, which is already true when a table check fails. The small arrays can keep EXPECT_EQ.

Stopping at the first bad slot is only useful if the message says which slot it was. Inside a loop the line number alone no longer tells that, so I add a SCOPED_TRACE with the table number and another with the field number. Both come from the googletest header that is already included, so no new include is needed. The loops have to use indices instead of a range-for over Tables, because the trace needs the numbers.

No existing guarantee gets weaker. Table 7 and its field 200 are still filled and still checked, with the same values, and four separate comparisons with 0 imply the old sum of 0. The title slot, choice item 3 and lookup count 2 are covered by the loops over their arrays. TableCounter still has to read 40 and RecordTownRow still has to read -1.

The comments need attention too. The one above the test lists what a cleared table looks like but does not mention its fields or the record scratch, and the one in the setup speaks of a single field. Both should describe the wider coverage. The expectations rest on the documented contract of ClearProfile: every table slot back to its defaults, the record scratch emptied, and TableCounter, ChoiceItems and LookupCounts kept. BigTableCounter is not mentioned in that contract, so I leave it out of the test.

@@ -13,52 +13,62 @@
 namespace kestrove {
 namespace {
 
-// ClearProfile returns each table to a blank name, a record count of 10 and no delete flag, and
-// resets the selection fields. TableCounter, ChoiceItems and LookupCounts are set beforehand and
-// must still hold their values afterwards.
+// ClearProfile returns each table to a blank name, a record count of 10, no delete flag and default
+// fields, and resets the selection fields and the record scratch. TableCounter, ChoiceItems and
+// LookupCounts are set beforehand and must still hold their values afterwards.
 TEST(ProfileTest, ClearRestoresDefaultsButKeepsRunCounters) {
   auto state = ProfileState::Create();
-  state->Tables[7].TableName = "Orders";
-  state->Tables[7].RecordCount = 500;
-  state->Tables[7].DeleteExisting = 1;
-  TFieldStruct& f = state->Tables[7].Fields[200];
-  // Every member of the field gets a non-default value, so the checks below can only pass if
-  // clearing reset them.
-  f = {"Name", 3, "a", "b", 2, 64, 66};
+  // Every member of every table and field slot gets a non-default value, so the checks below can
+  // only pass if clearing reset them all, not just the current table.
+  for (auto& t : state->Tables) {
+    t.TableName = "Orders";
+    t.RecordCount = 500;
+    t.DeleteExisting = 1;
+    for (auto& f : t.Fields) f = {"Name", 3, "a", "b", 2, 64, 66};
+  }
   state->CurrentTable = 7;
   state->CurrentClass = 4;
   state->CurrentChoiceBase = 64;
   state->RecordGender = 2;
-  state->RecordSync[SyncTitle] = "Mrs";
+  state->RecordSync.fill("Mrs");
   state->RecordTownRow = 3;
   state->TableCounter = 40;
-  state->ChoiceItems[3] = "red";
-  state->LookupCounts[2] = 9;
+  state->ChoiceItems.fill("red");
+  state->LookupCounts.fill(9);
 
   state->ClearProfile();
 
-  for (const auto& t : state->Tables) {
+  for (int i = 0; i < kMaxTables; ++i) {
+    SCOPED_TRACE(testing::Message() << "table " << i);
+    const TTableStruct& t = state->Tables[i];
     ASSERT_EQ(t.TableName, "");
     ASSERT_EQ(t.RecordCount, 10);
     ASSERT_EQ(t.DeleteExisting, 0);
+    for (int j = 0; j < kMaxFields; ++j) {
+      SCOPED_TRACE(testing::Message() << "field " << j);
+      const TFieldStruct& cleared = t.Fields[j];
+      ASSERT_EQ(cleared.FieldName, "");
+      ASSERT_EQ(cleared.Param1, "");
+      ASSERT_EQ(cleared.Param2, "");
+      // Each numeric member is checked alone, since wrong values could cancel out in a sum.
+      ASSERT_EQ(cleared.ChoiceIndex, 0);
+      ASSERT_EQ(cleared.Param3Index, 0);
+      ASSERT_EQ(cleared.ChoiceBase, 0);
+      ASSERT_EQ(cleared.ChoiceCode, 0);
+    }
   }
-  const TFieldStruct& cleared = state->Tables[7].Fields[200];
-  EXPECT_EQ(cleared.FieldName, "");
-  EXPECT_EQ(cleared.Param1, "");
-  EXPECT_EQ(cleared.Param2, "");
-  // The four numeric members are checked in one expression through their sum.
-  EXPECT_EQ(cleared.ChoiceIndex + cleared.Param3Index + cleared.ChoiceBase + cleared.ChoiceCode, 0);
   EXPECT_EQ(state->CurrentTable, 0);
   // The class resets to 1, not to 0.
   EXPECT_EQ(state->CurrentClass, 1);
   EXPECT_EQ(state->CurrentChoiceBase, 0);
   EXPECT_EQ(state->RecordGender, 0);
-  EXPECT_EQ(state->RecordSync[SyncTitle], "");
+  for (const auto& s : state->RecordSync) EXPECT_EQ(s, "");
   // The town row resets to -1, not to 0.
   EXPECT_EQ(state->RecordTownRow, -1);
   EXPECT_EQ(state->TableCounter, 40);
-  EXPECT_EQ(state->ChoiceItems[3], "red");
-  EXPECT_EQ(state->LookupCounts[2], 9);
+  // Both arrays are kept whole, from the first slot to the last.
+  for (const auto& s : state->ChoiceItems) EXPECT_EQ(s, "red");
+  for (const int32_t n : state->LookupCounts) EXPECT_EQ(n, 9);
 }
 
 // Slots 16 and 17 keep their "x", which shows that the array is longer than the sixteen slots that
